The sound program tests compare the replay of a save state by samples and counters alone. They would still pass if the program stored its command bytes wrongly after a load, if the front pitch came back different, or if both runs were silent. No test here covers a state that is only checked, or one the board refuses, while the program runs.

Please make the replay test cover the stored bytes, the front pitch and audible output. Also show that a checked or refused state leaves the running program where it was. Existing checks must stay.

The replay test saves a state while byte 0x30 is still queued in the chip. It then plays on, loads the state and plays again. What it compares afterwards is the number of MIDI bytes, the timer count, the idle loop count to within one turn, and every sample of the four channels. That is a good base, but each of these comparisons can hold while something a game would notice is wrong.

The first gap is the content of the MIDI buffer. The test expects `midi` to be 4 and expects the same count after the replay, but it never reads what was stored at `kMidiBuffer`. Suppose a load put the queue back in the wrong order, so that the program stored 0x20, 0x30, 0x60, 0x50 instead of 0x20, 0x30, 0x50, 0x60. The count is 4 either way, so the counter check passes. The sample comparison might catch the swap through the pitch, but it would only say that some channel differs in some frame. Comparing the stored bytes names the fault directly.

The second gap is that equality alone says nothing about sound. If every sample of `first` and `second` were 0.0f, the final loop would compare zero with zero and succeed. If no frame had been queued at all, the sizes would match at zero and the loop would never run. The test needs to require that the first playback has its five frames and that all four channels carry something in the last of them. `AnyNonZero` already expresses that condition.

The third gap concerns the load mode. `CSoundBoard::LoadState` takes a `StateLoad` argument, and `StateLoad::Check` is documented to read and check the blocks but change nothing. `Apply` is documented to change nothing either when it refuses. The replay test only uses the default mode, and only with a state that is accepted. A running program is a demanding place to test both promises, because RAM, chip registers and the 68000 are all in use at once.

I want a separate test for that third point and not more steps inside the replay. If a `Check` load came directly after an `Apply` load of the same file, a board that wrongly applied the state again would end up in the same place, and the replay would look correct. So the new test saves with only 0x20 handled, then sends 0x30 and runs another frame before it checks the saved file. If `Check` wrongly applied the state, the stored bytes would fall back from 0x20, 0x30 to 0x20 alone, and the timer and loop counts would go back as well.

For the refused case, the simplest honest input is a state file with its header block and none of the sound board's blocks. `CStateFile::Create` followed by `Close` makes exactly that. `FindBlock` gives `FAIL` when no block has the name, so the board has to refuse the file. I prefer this to damaging bytes inside a valid file, since that would tie the test to a block layout that is not this file's business. The price is that it covers a missing block and not a damaged one.

After each of the two loads, the same group of checks applies: the stored bytes, the front pitch, the timer count and the loop count. Here the loop count can be compared exactly, unlike in the replay, because no frame runs between taking the value and reading it again. The tolerance of one turn exists because of cycles run past a slice, and no cycles run during a load that changes nothing.

Unchanged memory does not prove that the 68000 itself is intact, since its registers are kept elsewhere. The test therefore sends 0x40 and runs one more frame. The program must then hold 0x20, 0x30, 0x40, and both the timer and the loop counter must have moved on. If a load had disturbed the program counter or the interrupt level, this last step is where it would most probably show.

Reading the buffer calls for a small helper, because both the interrupt test and the state tests need the same list. It takes the count from `kMidiCount` and reads that many bytes, but never more than sixteen. Without that limit, a corrupted counter could turn a failed test into a very long loop. Comparing whole vectors also makes a failure print both lists, which says more than a single mismatched byte does.

The interrupt test gains from the helper too. Its three separate reads become one comparison with 0x11, 0x22, 0x33, which checks the same positions and values. After 0x44 it currently checks only that the count is 4 and that the timer has advanced. I add that the buffer holds all four bytes and that the front pitch has moved from 0x33 << 2, which is 0xCC, to 0x44 << 2, which is 0x110. The comment there already says that the pitch follows the last byte, so this applies the stated rule once more after the earlier interrupts were acknowledged.

The pitch register is now read in several tests, so the literal 0x100010 deserves a name next to the other addresses. Saving and loading also move into fixture helpers, because two tests need them. The save helper uses `ASSERT_EQ` internally, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline block did. The load helper returns the board's result, because one caller expects `FAIL`. It checks separately that the file itself opened, so a missing file cannot pass for a refusal.

In the replay itself, the values to compare are taken right after the first playback: the four bytes and the pitch, which should be 0x60 << 2, or 0x180. Directly after the load the buffer should list 0x20 alone, which agrees with the existing count of 1. After the second playback both values must match the first. Every present comparison of counts and samples stays, including the tolerance on the idle loop.

A refusal probably logs an error, so the new test holds a `CLogCapture` for its duration to keep that message out of the test output. I make no claim about the message text, since the contract that matters here is the returned result and the untouched program. Nothing outside the tests needs to change, because the load modes, the recording logger and the state file functions already exist.

@@ -16,6 +16,7 @@
   constexpr uint32_t kTimerCount = 0x7004;
   constexpr uint32_t kLoopCount = 0x7008;
   constexpr uint32_t kMidiBuffer = 0x7100;
+  constexpr uint32_t kFrontPitch = 0x100010;  // pitch register of the front chip's slot 0
 
   class SoundBoardProgramTest : public Fixture
   {
@@ -36,6 +37,30 @@
       for (int i = 0; i < frames; ++i)
         board->RunFrame();
       return TheAudio().frames;
+    }
+
+    // The bytes the program has stored so far, first to last (at most 16).
+    std::vector<uint8_t> MidiBytes()
+    {
+      std::vector<uint8_t> bytes(std::min<uint32_t>(Long(kMidiCount), 16));
+      for (uint32_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = board->Read8(kMidiBuffer + i);
+      return bytes;
+    }
+
+    void Save(const std::string &path)
+    {
+      CStateFile file;
+      ASSERT_EQ(file.Create(path, "Test State", "test"), OK);
+      board->SaveState(&file);
+      ASSERT_EQ(file.Close(), OK);
+    }
+
+    Result Load(const std::string &path, StateLoad mode = StateLoad::Apply)
+    {
+      CStateFile file;
+      EXPECT_EQ(file.Load(path), OK);
+      return board->LoadState(&file, mode);
     }
 
     static bool AnyNonZero(const std::vector<float> &v)
@@ -64,16 +89,16 @@
     board->SendMidi(b);
   Run(1);
   ASSERT_EQ(Long(kMidiCount), 3u);
-  EXPECT_EQ(board->Read8(kMidiBuffer), 0x11);
-  EXPECT_EQ(board->Read8(kMidiBuffer + 1), 0x22);
-  EXPECT_EQ(board->Read8(kMidiBuffer + 2), 0x33);
-  EXPECT_EQ(board->Read16(0x100010), 0x33 << 2);  // the front pitch follows the last byte
+  EXPECT_EQ(MidiBytes(), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(board->Read16(kFrontPitch), 0x33 << 2);  // the front pitch follows the last byte
 
   // Interrupts keep coming after the MIDI ones were acknowledged.
   const uint32_t timer = Long(kTimerCount);
   board->SendMidi(0x44);
   Run(1);
   EXPECT_EQ(Long(kMidiCount), 4u);
+  EXPECT_EQ(MidiBytes(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(board->Read16(kFrontPitch), 0x44 << 2);
   EXPECT_GT(Long(kTimerCount), timer);
 }
 
@@ -85,12 +110,7 @@
   board->SendMidi(0x20);
   Run(1);
   board->SendMidi(0x30);  // still queued in the chip when the state is saved
-  {
-    CStateFile file;
-    ASSERT_EQ(file.Create(path, "Test State", "test"), OK);
-    board->SaveState(&file);
-    ASSERT_EQ(file.Close(), OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(Save(path));
 
   auto play = [this]() {
     std::vector<AudioFrame> frames = Run(2);
@@ -103,15 +123,21 @@
   const std::vector<AudioFrame> first = play();
   const uint32_t midi = Long(kMidiCount), timer = Long(kTimerCount), loops = Long(kLoopCount);
   EXPECT_EQ(midi, 4u);
+  const std::vector<uint8_t> bytes = MidiBytes();
+  const uint16_t pitch = board->Read16(kFrontPitch);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x20, 0x30, 0x50, 0x60}));
+  EXPECT_EQ(pitch, 0x60 << 2);
+  ASSERT_EQ(first.size(), 5u);
+  for (int c = 0; c < 4; ++c)  // two silent runs would compare equal
+    EXPECT_TRUE(AnyNonZero(first.back().channel[c])) << "channel " << c;
 
-  {
-    CStateFile file;
-    ASSERT_EQ(file.Load(path), OK);
-    ASSERT_EQ(board->LoadState(&file), OK);
-  }
+  ASSERT_EQ(Load(path), OK);
+  EXPECT_EQ(MidiBytes(), (std::vector<uint8_t>{0x20}));
   EXPECT_EQ(Long(kMidiCount), 1u);
   const std::vector<AudioFrame> second = play();
   EXPECT_EQ(Long(kMidiCount), midi);
+  EXPECT_EQ(MidiBytes(), bytes);
+  EXPECT_EQ(board->Read16(kFrontPitch), pitch);
   EXPECT_EQ(Long(kTimerCount), timer);
   // The cycles the 68000 ran past its last slice are not part of the
   // chips' block, so the idle loop may end one turn apart.
@@ -121,3 +147,41 @@
     for (int c = 0; c < 4; ++c)
       ASSERT_EQ(first[f].channel[c], second[f].channel[c]) << "frame " << f << " channel " << c;
 }
+
+TEST_F(SoundBoardProgramTest, StateOnlyCheckedOrRefusedLeavesTheProgramWhereItWas)
+{
+  CLogCapture log;  // keeps the refusal out of the test output
+  TestSupport::TempDir dir;
+  const std::string saved = dir.Path("saved.st"), foreign = dir.Path("foreign.st");
+  Run(1);
+  board->SendMidi(0x20);
+  Run(1);
+  ASSERT_NO_FATAL_FAILURE(Save(saved));
+  {
+    CStateFile file;  // a state without the sound board's blocks
+    ASSERT_EQ(file.Create(foreign, "Test State", "test"), OK);
+    ASSERT_EQ(file.Close(), OK);
+  }
+
+  // The program goes on past the saved state, so that applying it would show.
+  board->SendMidi(0x30);
+  Run(1);
+  const uint32_t timer = Long(kTimerCount), loops = Long(kLoopCount);
+  auto expectUntouched = [&]() {
+    EXPECT_EQ(MidiBytes(), (std::vector<uint8_t>{0x20, 0x30}));
+    EXPECT_EQ(board->Read16(kFrontPitch), 0x30 << 2);
+    EXPECT_EQ(Long(kTimerCount), timer);
+    EXPECT_EQ(Long(kLoopCount), loops);
+  };
+  EXPECT_EQ(Load(saved, StateLoad::Check), OK);
+  expectUntouched();
+  EXPECT_EQ(Load(foreign), FAIL);
+  expectUntouched();
+
+  // The 68000 and its interrupts carry on from there.
+  board->SendMidi(0x40);
+  Run(1);
+  EXPECT_EQ(MidiBytes(), (std::vector<uint8_t>{0x20, 0x30, 0x40}));
+  EXPECT_GT(Long(kTimerCount), timer);
+  EXPECT_GT(Long(kLoopCount), loops);
+}
